loadOriginalCutover hides why a preparation record is refused. A failed lstat is reported as missing protection, and the reasons from JSON decoding and timestamp parsing are dropped. Return the lstat error itself, and keep the other two reachable as causes with today's sentences unchanged, so that failures can be diagnosed.

After the trust check, loadOriginalCutover folds several different failures into one condition each. If fs::lstat fails, `!info` leads to "protected original-recovery preparation required", although nothing is known about the file's type or mode at that point. In the same way, a strictJSON failure shares a branch with preparationScope, and a parseRfc3339 failure shares one with the zero-time check. In all three cases the Error that explains the failure is discarded.

For lstat I return `info.error()` directly, because the protection sentence is simply wrong when the look-up did not succeed. For decoding and the timestamp I keep the present sentences and attach the underlying error with Error::withCause. Returning those two errors bare would also expose the reason, but it would change texts that callers or tests probably compare. A record that decodes but belongs to another project or request still gets the plain scope sentence, since there is no underlying Error to attach for the check as a whole.

Take an lstat that fails with EIO. Today the result is the protection sentence and sysErrno() gives 0; afterwards the result is the lstat error and sysErrno() gives EIO. Take a record followed by stray text. Today only "original-recovery preparation scope invalid" comes back; afterwards the text is the same and its cause reads "trailing JSON content". An empty preparedAt likewise keeps its sentence and gains the parser's error as cause, while "0001-01-01T00:00:00Z" parses, is zero and is still refused without a cause.

One consequence is that a file which disappears just before the lstat now yields an error for which isNotFound() is true. It is still an error and not an empty optional, but whether a caller tests for that separately has to be checked. Tests should pin the unchanged text together with a present cause for malformed JSON and for an unparseable timestamp, and an absent cause for a scope mismatch and for the zero time. The lstat failure is hard to provoke, because the read and the trust check have already succeeded on the same path.

@@ -65,16 +65,26 @@
   // lstat does not follow links, so a symlink fails isRegular. Any group or other bit fails the
   // mask: 0640 & 077 is 040.
   Result<fs::FileInfo> info = fs::lstat(path);
-  if (!info || !info->isRegular() || (info->perm() & 077) != 0) {
+  // A failed lstat says nothing about the file's protection, so its own error is returned.
+  if (!info) return fail(info.error());
+  if (!info->isRegular() || (info->perm() & 077) != 0) {
     return fail("protected original-recovery preparation required");
   }
   originalCutoverRecord r;
-  if (!strictJSON(*bytes, r) || !preparationScope(r, legacyRequestId, config)) {
+  // A record that does not decode gets the same sentence as one out of scope, but keeps the decoder's
+  // error as its cause.
+  if (Status decoded = strictJSON(*bytes, r); !decoded) {
+    return fail(Error::withCause("original-recovery preparation scope invalid", decoded.error()));
+  }
+  if (!preparationScope(r, legacyRequestId, config)) {
     return fail("original-recovery preparation scope invalid");
   }
   auto preparedAt = time::parseRfc3339(r.preparedAt);
+  if (!preparedAt) {
+    return fail(Error::withCause("original-recovery preparation timestamp invalid", preparedAt.error()));
+  }
   // A timestamp that parses but is the zero time is still rejected.
-  if (!preparedAt || preparedAt->isZero()) return fail("original-recovery preparation timestamp invalid");
+  if (preparedAt->isZero()) return fail("original-recovery preparation timestamp invalid");
   return std::optional(std::move(r));
 }
 
